The message panel is a filled label over the grid, and the user has no way to get rid of it. It is created without any response to the mouse, so it covers the cells beneath until the program hides it.

Let the user close the panel with a left click while the grid is enabled, and show by the mouse pointer that it can be clicked. Dragging off the panel before releasing must leave it open. An accidental double-click must not act on the cells that were underneath. The next message must appear as it does today.

In `OVGridPrivate::init()` the panel `msg` gets an opaque background, a top-left alignment and a size of 2295 by 735 twips, and then it is hidden. Nothing there makes it respond to the mouse. Once it is shown, the user can only wait for the program to hide it. With 1440 twips to the inch, that is about 153 by 49 pixels at 96 dpi, enough to hide a couple of rows.

`msg` is a plain `QLabel`, and a plain label ignores mouse presses. Take a left click at (20, 10) inside the visible panel. Today the label ignores the press, Qt offers it to the parent widget, and the panel stays. With the new behaviour the panel takes the press, and the release at (20, 10) lies inside its rectangle, so it hides.

`OVGrid` already overrides `eventFilter`, so handling the click there would be possible. That function serves the editors and the grid's own events, though, and it is defined elsewhere. A small helper object in this file's anonymous namespace keeps the behaviour in one place and needs no new declaration. It needs no signals or slots either, so it can be a `QObject` subclass without `Q_OBJECT`. `RowFitter` is built the same way.

I close the panel on release rather than on press, as a button does. If the user presses at (20, 10), drags to (20, 80) and releases there, the point is outside a panel 49 pixels high, so the panel stays open. The helper therefore has to remember that the press began on the panel. It forgets this when the panel is hidden, so that a message hidden and shown again in mid-click is not closed by a leftover release.

The double-click needs more care. The first release hides the panel, so the second click of a quick double-click lands on the table's viewport, as a `MouseButtonDblClick` that no press on the viewport came before. The grid answers double-clicks, probably by starting an edit, so a user who only wanted the message gone could find an editor open on a cell. Delaying the hide by the double-click interval would avoid this, but every dismissal would then feel slow.

Instead, the helper watches the viewport from the moment the panel closes until the viewport's next ordinary press. During that time a double-click is swallowed, and so is the release that ends it, after which the watching stops. If an ordinary press comes first, the helper stops watching and lets that press through, so a real click or a real double-click on a cell works normally. Moves and wheel events pass untouched. Qt allows a filter to be removed while it is running, so the helper can take itself off the viewport inside the handler.

An event filter also sees mouse events for disabled widgets, which a widget's own handlers normally do not. I check `isEnabled()` on the press, so the panel of a disabled grid does not react to a click. Other mouse buttons pass through, so right-clicks on the panel go where they go today.

Lifetime is simple. The helper is a child of the panel, so it is destroyed with it, and Qt drops the filters of a destroyed object. It keeps a pointer to the viewport but uses it only while handling a mouse event, and the `Hide` branch touches only its own flag. It holds no reference to the private state, so the order in which the control tears down its parts does not matter to it.

Hosts can notice two differences. The panel may be hidden although the program did not hide it, and a left press on it no longer reaches the widgets around it. The helper changes neither the panel's text nor its size, and hiding is an ordinary `hide()`, so whatever shows the next message should show it as before. I still want to check that no host reads the panel's visibility as a sign that some work is running. The pointer becomes a hand over the panel to suggest that it can be clicked.

A test can find the panel by its name, `ovgrid_msg`, show it through `Message`, and check that a left click hides it and that a later message shows it again. It should also check that a release outside the panel, a right click, and a click while the grid is disabled each leave it visible. For the double-click, the test should send a `MouseButtonDblClick` and a release to the viewport right after the dismissal and expect no `DblClick` signal, then make an ordinary click on a cell and expect it to work.

@@ -9,10 +9,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcColumns, "tovik.grid.columns")
+
+// Lets the user close the message panel, which lies over the cells, with a
+// left click: it goes when the button is released on it. The second click of
+// a double-click then lands on the cells; it was meant for the panel, so it
+// is kept from them.
+class PanelCloser : public QObject
+{
+public:
+    PanelCloser(QLabel *panel, QWidget *cells)
+        : QObject(panel), m_panel(panel), m_cells(cells)
+    {
+        m_panel->setCursor(Qt::PointingHandCursor);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return watched == m_panel ? onPanelEvent(event) : onCellsEvent(event);
+    }
+
+private:
+    bool onPanelEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            m_pressed = false;
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filter gets the presses on a disabled panel, too.
+        if (mouse->button() != Qt::LeftButton || !(press ? m_panel->isEnabled() : m_pressed))
+            return false;
+        m_pressed = press;
+        if (!press && m_panel->rect().contains(mouse->position().toPoint())) {
+            m_panel->hide();
+            m_cells->installEventFilter(this);
+        }
+        return true;
+    }
+
+    // Until the cells' next press, a double-click or a release on them
+    // belongs to a click that began elsewhere.
+    bool onCellsEvent(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            m_cells->removeEventFilter(this);
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease;
+    }
+
+    QLabel *const m_panel;
+    QWidget *const m_cells;
+    bool m_pressed = false; // the left button went down on the panel
+};
 
 } // namespace
 
@@ -45,6 +102,7 @@
     msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     msg->resize(grd->toPixelsX(2295), grd->toPixelsY(735));
     msg->hide();
+    new PanelCloser(msg, grd->viewport()); // owned by the panel
 
     // The editors keep the font they start with; Font changes the grid only.
     QFont startFont = grd->font();
